When a panel server test cannot reach the server, or its request gets no HTTP status back, the test only shows a wrong number, such as status 0 where 200 is expected. A refused connection, a reset and an empty answer all look alike. These failures should state their cause, including the system's error text, so that a broken run can be diagnosed from its output.

connect_to() returns -1 for any failure and drops errno, and raw_request() turns that -1 into a default Reply whose status is 0. The result of write() is explicitly discarded, and the read loop ends in the same way on end of stream and on an error. By the time a test compares the status, the cause is lost. If socket() itself fails, connect() is still called on descriptor -1, so even the errno left behind would describe a bad descriptor and not the real problem.

I want the cause reported where it is known, which is inside the two helpers. ADD_FAILURE() suits this because it is non-fatal and works in functions that return a value, so connect_to() can still return -1 and raw_request() can still return its Reply. The alternative is an error string in Reply, but then each comparison would have to print it, and a test that only looks at the body could easily forget to. Reporting in the helper covers them without touching their checks.

The delicate part is a read error that follows a good answer. A server may answer and then close while unread input remains, and the client can then see a reset after it has already received the full reply. Treating each read error as a failure could break a test that rightly passes today. I therefore report only when the status is still 0 after parsing, which no real HTTP answer gives. For the same reason a failed or short write is not a failure by itself, but its byte count and error go into the message. errno has to be copied straight after each call, because close() or building the message may overwrite it. That also calls for the cerrno header.

Take a request to port 8044 when nothing listens there. Today connect_to() closes the socket and returns -1, raw_request() returns status 0, and an expectation of 200 shows only 0 against 200. With the change the output also says "cannot connect to port 8044: " followed by the system's text, typically "Connection refused". Now take a server that accepts an 80-byte request and closes without answering. The status is 0 today as well, whereas the new message names the request line, says that write() took 80 of 80 bytes and that the read ended after 0 bytes, and gives the error text for each call. If something other than HTTP comes back, the first 80 bytes of it are quoted, which separates a garbled reply from a missing one.

The return values stay as they are, so a request that gets a status passes or fails exactly as before. A request without one probably fails its test already, since the checks look for a real status or for text in the body, so the extra failure should only add information. I see no need for a separate test of the messages: it would have to provoke a failure on purpose, and the system's error wording is not ours to pin down.

@@ -11,6 +11,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -160,13 +161,21 @@
 };
 
 // Returns a connected loopback socket that the caller must close, or -1 with nothing left open.
+// The reason for a -1 is reported here as a test failure, since the caller no longer has it.
 int connect_to(int port) {
     int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot make a socket for port " << port << ": " << std::strerror(err);
+        return -1;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot connect to port " << port << ": " << std::strerror(err);
         close(s);
         return -1;
     }
@@ -185,16 +194,27 @@
     // oversized-body test does.
     if (!body.empty()) req += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     req += "\r\n" + body;
-    (void)!write(s, req.data(), req.size());
+    // errno is kept after each call, before a later one can overwrite it; 0 means no error.
+    const ssize_t sent = write(s, req.data(), req.size());
+    const int write_err = sent < 0 ? errno : 0;
     std::string all;
     char buf[4096];
     ssize_t n;
     while ((n = read(s, buf, sizeof buf)) > 0) all.append(buf, size_t(n));
+    const int read_err = n < 0 ? errno : 0;
     close(s);
     // The status is the number after the first space: "HTTP/1.1 403 Forbidden" gives 403, because
     // atoi stops at the next space.
     size_t sp = all.find(' ');
     if (sp != std::string::npos) r.status = std::atoi(all.c_str() + sp + 1);
+    // Only a missing status is a failure: the connection may be reset after a whole reply has
+    // arrived, so an error from write or read alone proves nothing.
+    if (r.status == 0) {
+        ADD_FAILURE() << "no HTTP status in answer to \"" << request_line << "\" on port " << port
+                      << "\n  write took " << sent << " of " << req.size() << " bytes: " << std::strerror(write_err)
+                      << "\n  read ended after " << all.size() << " bytes: " << std::strerror(read_err)
+                      << "\n  the answer begins \"" << all.substr(0, 80) << "\"";
+    }
     // The blank line splits head from body, and the 4 skips its two line ends. Without one, both
     // strings stay empty.
     size_t end = all.find("\r\n\r\n");
